The gain law tests compare the decibel value, the linear gain and the coefficient with the exact reference only at slider positions, so a fault at a level between two positions would go unnoticed. The limits at +12 and -60 dB are checked on the coefficient but not on the linear gain. Labels exactly on a half tenth are checked at just two levels, and the label call that takes a decimal separator directly has no test. Please cover these cases, including labels right beside a tie and around zero. The existing checks must stay as strict as they are.

The strongest check here is EveryPositionMatchesTheExactReference. For each slider position it confirms that the level, the dB value and the linear gain are the nearest singles, then compares CoefficientOfGainDb with FixedPointOfSingle. Its weakness is the input set: every level comes from LevelOfPosition. GainDbOfLevel accepts any float level, though, and nothing in its signature ties it to a multiple of one thousandth.

That matters because the law is described as running from a stored level to the dB value. A stored level probably comes from the slider in normal use, but the function's contract is wider than that. An implementation that used a table of slider positions, or that was slightly wrong between them, could satisfy the present loop. I want the same reference applied at levels that the slider does not produce.

I choose levels k / 7919 for k from 0 to 7919. Since 7919 is prime and does not divide 1000, only the two ends coincide with slider levels. A power-of-two grid would be a poor choice: with 4096 steps, 72 * k / 4096 - 60 fits a single exactly, so the rounding of the dB value would never be exercised. Dividing by a prime gives levels that are themselves rounded, and their dB values generally need rounding too.

The dB value, gain and coefficient comparisons are now needed in two loops, so I move them into one helper that returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself on failure, and each loop would then need a separate check to stop. With a result object, ASSERT_TRUE at the call site ends the test at the first bad level, and the message still says which of the three values is wrong. The position loop keeps its own check of the level, because that check depends on the position.

The finer grid affects one comment. IsNearestSingle relies on its target being exact in long double, and the comment gives 36 bits as the most that the dB value needs. The lowest nonzero grid level is 1 / 7919, which lies between 2^-13 and 2^-12, so its last bit is worth 2^-36. Multiplying by 72 leaves a multiple of 2^-33, and subtracting 60 gives a magnitude below 64. That is 39 bits, which still fits comfortably even where long double is no wider than double, so only the stated bound has to change.

The grid can also show that the law rises. Neighbouring grid levels are about 0.009 dB apart. At the bottom, where the coefficient is 16777, such a step is worth roughly 17 units, so strict inequalities are safe for the dB value, the linear gain and the coefficient. Comparing each step with the one before it catches a flat stretch or a reversal between two slider positions.

The limits test has a different gap. Its table pairs each dB value only with a coefficient, while the header promises that LinearGainOfGainDb itself limits the dB value and treats a NaN as -60. Take 15.0F: today the test expects 66791300 from CoefficientOfGainDb and asks nothing about the gain. If the limiting sat in the coefficient function alone, LinearGainOfGainDb(15.0F) would return about 5.62 and the test would still pass. With the gain's bits in each row, the same input must also give 0x407EC9E1.

The same table then covers both infinities, the first singles beyond each bound and the NaN for the linear gain. The two checks just inside the bounds get counterparts for the gain, so a limit that is too narrow shows up there as well. I rename the test so that its name covers both functions. I also add the 0 dB gain next to the existing coefficient check, because a coefficient of exactly one should come from a gain of exactly one.

FixedPointOfSingle now serves many more comparisons, and it has a rounding rule of its own, so it deserves a small test with values worked out by hand. A scaled value of 2.5 must give 2 and 3.5 must give 4, which shows ties going to the even neighbour in both directions. The values 2.25 and 2.75 check ordinary rounding, 8339114.5 is a tie at the size of a real coefficient, and 66791300 takes the branch that shifts left. All six values are exactly representable as singles.

For labels, the half-tenth test holds only 3/32 and 29/32, although its comment says that every odd k gives a tie at k/32. I keep those two literal expectations and add the whole series from k = 1 to 31. Twice the number of tenths at a tie is 45 * k - 1200, which is always odd for odd k, so integer arithmetic gives the tenth on either side. For k = 27 it is 15, meaning 7.5 tenths or 0.75 dB, and the label must be 0.8 dB.

The levels right beside a tie are more revealing than the ties themselves. The single just above 3/32 has an exact dB value about 5.4e-7 above -53.25, so the nearest tenth is -53.2. GainDbOfLevel returns -53.25F for that level, because singles near 53 are about 3.8e-6 apart. A label built from the rounded dB value would therefore read -53.3 dB. The present expectations at 3/32 and 29/32 cannot detect this, since both dB values are exact singles. The new test checks the -53.25F first, so that the reason for the case is visible, and then requires -53.2 dB.

Around zero, the present test has position 167, whose value is slightly negative and whose label must carry no minus sign. It does not show where the sign comes back. I add values on both sides of -0.05 and 0.05 dB: -0.049 must show 0.0 dB and -0.051 must show -0.1 dB. Converting such a value to a single level moves it by at most about 2e-6 dB, far less than the 0.001 dB margin, so these cases do not depend on how the level happens to round.

The separator overload of LevelLabel is documented as giving the same text with the decimal separator supplied by the caller. Checking it against the locale overload for every position ties the two together. In the locale table I also pass each locale's own decimalPoint(). A further test uses a point, a comma and the Arabic separator U+066B, so that an implementation that knows only ASCII separators would fail. The expected texts are put together from a whole number of tenths, which avoids formatting a floating-point value in the test and repeating the rounding that is under test.

One risk deserves attention: the linear gain is still judged against std::pow in long double. A mismatch would need a gain within a few double-precision steps of the midpoint between two singles, which is very unlikely over fewer than eight thousand levels, and the position loop already accepts the same kind of risk. All the other new expectations are exact or have a wide margin. I change no tolerance, and the production functions need no change, because each expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
-// The gain law over every slider position, against a reference that reaches
-// the same numbers another way: each rounding to single is checked as "no
-// neighbouring single lies nearer" (exact comparisons for the level and the
-// dB value, against powl for the linear gain), and the coefficient is rounded
-// by integer arithmetic on the single's bits.
+// The gain law over every slider position and over a finer grid of levels
+// between them, against a reference that reaches the same numbers another way:
+// each rounding to single is checked as "no neighbouring single lies nearer"
+// (exact comparisons for the level and the dB value, against powl for the
+// linear gain), and the coefficient is rounded by integer arithmetic on the
+// single's bits. Labels at and next to a tie are checked against text put
+// together from a whole number of tenths.
 #include "mixer/gain_law.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +25,23 @@
 constexpr std::int32_t kCoefficientAtBottom = 16777;  // -60 dB
 const QLocale kCommaLocale(QLocale::German, QLocale::Germany);
 const QLocale kPointLocale = QLocale::c();
+const QString kComma = QStringLiteral(",");
+const QString kPoint = QStringLiteral(".");
+
+// The linear gain's bits at the two bounds of the dB range.
+constexpr std::uint32_t kLinearGainBitsAtTop = 0x407EC9E1;     // +12 dB
+constexpr std::uint32_t kLinearGainBitsAtBottom = 0x3A83126F;  // -60 dB
+
+// Steps of the level grid between 0 and 1. A prime, so that only the two ends
+// are also levels of slider positions.
+constexpr int kLevelGridSteps = 7919;
 
 std::uint32_t BitsOf(float Value) { return std::bit_cast<std::uint32_t>(Value); }
 
 // True when Candidate is the single nearest to Target / Scale, ties to even.
 // Candidate * Scale and Target must be exact in long double, which holds for
-// the level (24 bits times 1000) and the dB value (at most 36 bits).
+// the level (24 bits times 1000) and the dB value (at most 39 bits, at the
+// lowest nonzero level of the grid).
 bool IsNearestSingle(float Candidate, long double Scale, long double Target) {
   const auto DistanceOf = [&](float Single) {
     return std::fabs(static_cast<long double>(Single) * Scale - Target);
@@ -72,6 +85,34 @@
   return CoefficientOfGainDb(GainDbOfLevel(LevelOfPosition(Position)));
 }
 
+float LevelOfGridStep(int Step) { return static_cast<float>(static_cast<double>(Step) / kLevelGridSteps); }
+
+// Whether the dB value, the linear gain and the coefficient that the law
+// gives for Level are those of the reference.
+testing::AssertionResult MatchesReference(float Level) {
+  const float GainDb = GainDbOfLevel(Level);
+  if (!IsNearestSingle(GainDb, 1.0L, ExactDbOfLevel(Level))) {
+    return testing::AssertionFailure() << "dB value " << GainDb << " is not the nearest single";
+  }
+  const float Gain = LinearGainOfGainDb(GainDb);
+  if (!IsNearestSingle(Gain, 1.0L, ExactLinearGain(GainDb))) {
+    return testing::AssertionFailure() << "linear gain " << Gain << " is not the nearest single";
+  }
+  const std::int32_t Coefficient = CoefficientOfGainDb(GainDb);
+  const std::int32_t Expected = FixedPointOfSingle(Gain);
+  if (Coefficient != Expected) {
+    return testing::AssertionFailure() << "coefficient " << Coefficient << " instead of " << Expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The label of a whole number of tenths of a dB, without any floating point.
+QString LabelOfTenths(int Tenths, const QString& DecimalPoint) {
+  const int Size = std::abs(Tenths);
+  const QString Sign = Tenths < 0 ? QStringLiteral("-") : QString();
+  return Sign + QString::number(Size / 10) + DecimalPoint + QString::number(Size % 10) + QStringLiteral(" dB");
+}
+
 struct TReferenceRow {
   int Position;
   std::uint32_t LevelBits;
@@ -109,33 +150,53 @@
   }
 }
 
-TEST(GainLaw, CoefficientLimitsTheDbValueToPlus12AndMinus60) {
+TEST(GainLaw, LinearGainAndCoefficientLimitTheDbValueToPlus12AndMinus60) {
   const float Infinity = std::numeric_limits<float>::infinity();
   const struct {
     float GainDb;
+    std::uint32_t LinearGainBits;
     std::int32_t Coefficient;
   } Cases[] = {
-      {12.0F, kCoefficientAtTop},
-      {std::nextafter(12.0F, Infinity), kCoefficientAtTop},
-      {15.0F, kCoefficientAtTop},
-      {Infinity, kCoefficientAtTop},
-      {-60.0F, kCoefficientAtBottom},
-      {std::nextafter(-60.0F, -Infinity), kCoefficientAtBottom},
-      {-80.0F, kCoefficientAtBottom},
-      {-Infinity, kCoefficientAtBottom},
-      {std::numeric_limits<float>::quiet_NaN(), kCoefficientAtBottom},
+      {12.0F, kLinearGainBitsAtTop, kCoefficientAtTop},
+      {std::nextafter(12.0F, Infinity), kLinearGainBitsAtTop, kCoefficientAtTop},
+      {15.0F, kLinearGainBitsAtTop, kCoefficientAtTop},
+      {Infinity, kLinearGainBitsAtTop, kCoefficientAtTop},
+      {-60.0F, kLinearGainBitsAtBottom, kCoefficientAtBottom},
+      {std::nextafter(-60.0F, -Infinity), kLinearGainBitsAtBottom, kCoefficientAtBottom},
+      {-80.0F, kLinearGainBitsAtBottom, kCoefficientAtBottom},
+      {-Infinity, kLinearGainBitsAtBottom, kCoefficientAtBottom},
+      {std::numeric_limits<float>::quiet_NaN(), kLinearGainBitsAtBottom, kCoefficientAtBottom},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.GainDb);
+    EXPECT_EQ(BitsOf(LinearGainOfGainDb(Case.GainDb)), Case.LinearGainBits);
     EXPECT_EQ(CoefficientOfGainDb(Case.GainDb), Case.Coefficient);
   }
   // Just inside the bounds the value moves, so the limits are not wider.
+  EXPECT_LT(LinearGainOfGainDb(std::nextafter(12.0F, 0.0F)), LinearGainOfGainDb(12.0F));
+  EXPECT_GT(LinearGainOfGainDb(-59.99F), LinearGainOfGainDb(-60.0F));
   EXPECT_LT(CoefficientOfGainDb(std::nextafter(12.0F, 0.0F)), kCoefficientAtTop);
   EXPECT_GT(CoefficientOfGainDb(-59.99F), kCoefficientAtBottom);
 }
 
 TEST(GainLaw, ZeroDbIsExactlyOne) {
+  EXPECT_EQ(LinearGainOfGainDb(0.0F), 1.0F);
   EXPECT_EQ(CoefficientOfGainDb(0.0F), kCoefficientOne);
+}
+
+// The reference's own rounding, on values worked out by hand: a tie goes to
+// the even neighbour, anything else to the nearer one.
+TEST(GainLawReference, FixedPointRoundsToNearestWithTiesToEven) {
+  const struct {
+    float Scaled;  // the gain times 2^24
+    std::int32_t Rounded;
+  } Cases[] = {
+      {2.25F, 2}, {2.5F, 2}, {2.75F, 3}, {3.5F, 4}, {8339114.5F, 8339114}, {66791300.0F, 66791300},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Scaled);
+    EXPECT_EQ(FixedPointOfSingle(std::ldexp(Case.Scaled, -kCoefficientFractionBits)), Case.Rounded);
+  }
 }
 
 TEST(GainLaw, Position251IsAnExactHalfAndGoesToEven) {
@@ -156,11 +217,22 @@
     SCOPED_TRACE(Position);
     const float Level = LevelOfPosition(Position);
     ASSERT_TRUE(IsNearestSingle(Level, kSliderPositionMax, kSliderPositionMax - Position)) << Level;
+    ASSERT_TRUE(MatchesReference(Level));
+  }
+}
+
+// The law holds for any level, not only for those the slider produces.
+TEST(GainLaw, LevelsBetweenPositionsMatchTheExactReferenceAndRiseStrictly) {
+  ASSERT_TRUE(MatchesReference(LevelOfGridStep(0)));
+  for (int Step = 1; Step <= kLevelGridSteps; ++Step) {
+    SCOPED_TRACE(Step);
+    const float Level = LevelOfGridStep(Step);
+    ASSERT_TRUE(MatchesReference(Level));
     const float GainDb = GainDbOfLevel(Level);
-    ASSERT_TRUE(IsNearestSingle(GainDb, 1.0L, ExactDbOfLevel(Level))) << GainDb;
-    const float Gain = LinearGainOfGainDb(GainDb);
-    ASSERT_TRUE(IsNearestSingle(Gain, 1.0L, ExactLinearGain(GainDb))) << Gain;
-    ASSERT_EQ(CoefficientOfGainDb(GainDb), FixedPointOfSingle(Gain));
+    const float LowerGainDb = GainDbOfLevel(LevelOfGridStep(Step - 1));
+    ASSERT_LT(LowerGainDb, GainDb);
+    ASSERT_LT(LinearGainOfGainDb(LowerGainDb), LinearGainOfGainDb(GainDb));
+    ASSERT_LT(CoefficientOfGainDb(LowerGainDb), CoefficientOfGainDb(GainDb));
   }
 }
 
@@ -228,6 +300,23 @@
   ASSERT_LT(72.0 * Level - 60.0, 0.0);
   EXPECT_EQ(LevelLabel(Level, kCommaLocale), QStringLiteral("0,0 dB"));
   EXPECT_EQ(LevelLabel(Level, kPointLocale), QStringLiteral("0.0 dB"));
+}
+
+// The minus sign goes only where the value rounds to zero: just beyond 0.05 dB
+// on either side the label shows a tenth, and below zero its sign.
+TEST(GainLabel, ValuesAroundZeroKeepTheirSignFromHalfATenthOn) {
+  const struct {
+    double Db;
+    int Tenths;
+  } Cases[] = {
+      {-0.051, -1}, {-0.049, 0}, {-0.001, 0}, {0.001, 0}, {0.049, 0}, {0.051, 1},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Db);
+    const float Level = static_cast<float>((Case.Db + 60.0) / 72.0);
+    EXPECT_EQ(LevelLabel(Level, kPointLocale), LabelOfTenths(Case.Tenths, kPoint));
+    EXPECT_EQ(LevelLabel(Level, kComma), LabelOfTenths(Case.Tenths, kComma));
+  }
 }
 
 // Every label is the dB value to the nearest tenth, written "%.1f dB" with
@@ -243,6 +332,8 @@
     const double Tenths = PointText.chopped(3).toDouble() * 10.0;
     EXPECT_LE(std::fabs(Tenths - ExactDbOfLevel(Level) * 10.0L), 0.5L) << PointText.toStdString();
     EXPECT_EQ(LevelLabel(Level, kCommaLocale), WithComma(PointText.toLatin1().constData()));
+    EXPECT_EQ(LevelLabel(Level, kPoint), PointText);
+    EXPECT_EQ(LevelLabel(Level, kComma), LevelLabel(Level, kCommaLocale));
   }
   EXPECT_EQ(LevelLabel(LevelOfPosition(kSliderPositionMin), kCommaLocale), QStringLiteral("12,0 dB"));
   EXPECT_EQ(LevelLabel(LevelOfPosition(kSliderPositionMax), kCommaLocale), QStringLiteral("-60,0 dB"));
@@ -265,6 +356,19 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Locale.name().toStdString());
     EXPECT_EQ(LevelLabel(Level, Case.Locale), QString::fromLatin1(Case.Text));
+    EXPECT_EQ(LevelLabel(Level, QString(Case.Locale.decimalPoint())), QString::fromLatin1(Case.Text));
+  }
+}
+
+// A separator given by the caller is written as it is, also one outside ASCII
+// (U+066B is the Arabic decimal separator).
+TEST(GainLabel, AGivenSeparatorStandsBeforeTheTenth) {
+  const QString ArabicSeparator(QChar(0x066B));
+  for (const QString& Separator : {kPoint, kComma, ArabicSeparator}) {
+    SCOPED_TRACE(Separator.toStdString());
+    EXPECT_EQ(LevelLabel(LevelOfPosition(kSliderPositionMin), Separator), LabelOfTenths(120, Separator));
+    EXPECT_EQ(LevelLabel(LevelOfPosition(251), Separator), LabelOfTenths(-61, Separator));
+    EXPECT_EQ(LevelLabel(LevelOfPosition(kSliderPositionMax), Separator), LabelOfTenths(-600, Separator));
   }
 }
 
@@ -277,4 +381,24 @@
   EXPECT_EQ(LevelLabel(29.0F / 32.0F, kPointLocale), QStringLiteral("5.3 dB"));
 }
 
+// The label comes from the dB value before it is rounded to single: one
+// single above 3/32 the exact value is nearer to -53.2, while the rounded one
+// is still -53.25 and would be written -53.3.
+TEST(GainLabel, LevelsNextToAHalfTenthGoToTheNearerTenth) {
+  const float JustAbove = std::nextafter(3.0F / 32.0F, 1.0F);
+  ASSERT_EQ(GainDbOfLevel(JustAbove), -53.25F);
+  EXPECT_EQ(LevelLabel(JustAbove, kPointLocale), QStringLiteral("-53.2 dB"));
+  for (int Odd = 1; Odd < 32; Odd += 2) {
+    SCOPED_TRACE(Odd);
+    const float Tie = static_cast<float>(Odd) / 32.0F;
+    // Twice the tenths at the tie, 20 * (72 * Odd / 32 - 60): an odd number.
+    const int TwiceTenths = 45 * Odd - 1200;
+    const int TenthBelow = (TwiceTenths - 1) / 2;
+    const int TenthAbove = (TwiceTenths + 1) / 2;
+    EXPECT_EQ(LevelLabel(Tie, kPoint), LabelOfTenths(TwiceTenths < 0 ? TenthBelow : TenthAbove, kPoint));
+    EXPECT_EQ(LevelLabel(std::nextafter(Tie, 0.0F), kPoint), LabelOfTenths(TenthBelow, kPoint));
+    EXPECT_EQ(LevelLabel(std::nextafter(Tie, 1.0F), kPoint), LabelOfTenths(TenthAbove, kPoint));
+  }
+}
+
 }  // namespace
